Decode parameters are lost when a stream dictionary writes them in a slightly irregular form. A single /DecodeParms dictionary beside a /Filter array is ignored, so is a /DecodeParms array beside a single filter name, and a whole number written as a real, such as /Columns 3.0, falls back to the default. The data then decodes without its predictor or with the wrong row width. Please honour these three forms where the meaning is clear. A lone dictionary beside an array in which several filters take parameters should still give the defaults, and so should fractional or out-of-range numbers.

The weakness lies in how addFilters and int_param treat the shape of the parameters. When /Filter is an array and params is not an array, the loop calls p.initNull() for each entry, so a plain dictionary is discarded. When /Filter is a name, params goes to makeFilter exactly as it was looked up. If it is an array, int_param sees something that is not a dictionary and returns def for each key it is asked about.

The third case is in int_param itself. It accepts a value only when obj.isInt() is true, so /Columns 3.0 counts as missing and gives 1. A real with no fractional part describes the same column count as the integer, and falling back silently is worse than it looks. The filter still runs, but with the wrong row width, so the output is wrong bytes rather than an obvious failure.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Today both entries receive a null p, so the Flate filter gets the default predictor and the default column count. The PNG row tags then probably stay in the decoded data. With the change, index 1 is the only entry that takes parameters, so it receives the dictionary and sees 12 and 4, while the ASCII85 entry still receives null.

For the dictionary beside an array, I could hand the dictionary to every filter. That is simple, but in [/LZWDecode /FlateDecode] both filters would apply the same predictor, which is very unlikely to be what the writer meant. I could also accept the dictionary only when the array has one element, but that would miss the ASCII85 and Flate pair above, where the meaning is just as clear. So I look for the one filter in the array that takes parameters, and I keep null parameters when there is none or more than one.

The list of filters that take parameters has to follow the format, not only what this layer decodes. In [/FlateDecode /CCITTFaxDecode] a lone dictionary may well belong to the fax filter, and both filters know a /Columns key. If I counted only LZW and Flate, the fax parameters would go to Flate. For that reason takes_params also names the fax, DCT, JBIG2 and Crypt filters, with the abbreviations where they exist. Such an array then counts as ambiguous and behaves as it does now.

The search runs over the same n entries that the loop applies, after the cut to kMaxFilters. An entry beyond the cut is never built, so it should not make the dictionary ambiguous either. Entries are read with arrayGet, as the loop does, and an entry that is not a name is skipped because it cannot take parameters. The search is needed only when params is a dictionary, so the usual forms do not pay for a second pass.

For a single filter name with an array of parameters, I take element 0. This is the rule the array branch already uses, where parameters are matched to filters by index, applied to a chain of one. An empty array needs no special case, because an index out of range gives a null object and int_param then returns the defaults. If the array holds more than one element, the later ones have no filter to belong to and are ignored. A dictionary or a null beside a name goes to makeFilter as before.

In int_param the order of the tests matters. Converting a double outside the range of int is undefined behaviour, so the value is compared with INT_MIN and INT_MAX first, and only then cast and compared with itself. This needs the climits header. /Columns 3.0 now gives 3, while 3.5 still gives 1 because the cast changes it. A value such as 3000000000, which the object model keeps as a real, fails the range check and also falls back. Integers take the same path as before.

Callers notice the difference only through the decoded bytes. The parser returns the result of addFilters for a stream object, so a stream written in one of these forms now comes out with its parameters applied. No signature changes. The existing contract of makeFilter, that params may be null or something other than a dictionary, still holds. Params that are an array beside a filter array are still matched by index, so a well-formed file should decode exactly as it does today.

Tests should pin down each accepted form against the regular form of the same stream: a dictionary beside [/FlateDecode], a dictionary beside the ASCII85 and Flate pair, a one-element array beside a name, and /Columns written as 4.0. Equal output for each pair is the clearest check. The refusals deserve cases too: a dictionary beside [/LZWDecode /FlateDecode] must decode like null parameters, and so must an empty array beside a name. A fractional column count must decode like a missing one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,33 @@
 
 // Any filter query yields an empty string.
 GString* Stream::getPSFilter(int, const char*) { return new GString(); }
+
+namespace {
+
+// Whether the format gives the filter decode parameters, whether or not it is decoded here.
+bool takes_params(const char* name) {
+    static const char* const kWithParams[] = {"LZWDecode", "LZW", "FlateDecode", "Fl", "CCITTFaxDecode",
+                                              "CCF", "DCTDecode", "DCT", "JBIG2Decode", "Crypt"};
+    for (const char* f : kWithParams)
+        if (!std::strcmp(name, f)) return true;
+    return false;
+}
+
+// Index of the only filter among the first n array entries that takes parameters; -1 when there is
+// none or more than one.
+int sole_param_filter(Object* filters, int n) {
+    int sole = -1;
+    for (int i = 0; i < n; ++i) {
+        Object name;
+        filters->arrayGet(i, &name);
+        if (!name.isName() || !takes_params(name.getName())) continue;
+        if (sole >= 0) return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+}  // namespace
 
 // Each filter wraps the stream built so far, so the first array entry decodes first. The short
 // keys /F and /DP are read only when the long ones are null.
@@ -71,17 +99,23 @@
     dict->dictLookup("DecodeParms", &params);
     if (params.isNull()) dict->dictLookup("DP", &params);
     if (filter.isName()) {
-        str = makeFilter(filter.getName(), str, &params);
+        // An array of parameters beside a single name: its first element belongs to the filter.
+        Object first;
+        if (params.isArray()) params.arrayGet(0, &first);
+        str = makeFilter(filter.getName(), str, params.isArray() ? &first : &params);
     } else if (filter.isArray()) {
         int n = filter.arrayGetLength();
         if (n > kMaxFilters) n = kMaxFilters;
+        const int sole = params.isDict() ? sole_param_filter(&filter, n) : -1;
         for (int i = 0; i < n; ++i) {
             Object name, p;
             filter.arrayGet(i, &name);
-            // Parameters are matched to filters by index. Non-array parameters, even a dictionary,
-            // give every filter in an array null parameters.
+            // Parameters are matched to filters by index. A lone dictionary goes to the only filter
+            // that takes parameters; when several do, it is ambiguous and all get null parameters.
             if (params.isArray()) {
                 params.arrayGet(i, &p);
+            } else if (i == sole) {
+                params.copy(&p);
             } else {
                 p.initNull();
             }
@@ -99,13 +133,20 @@
 
 namespace {
 
-// A parameter of a filter's parameter dictionary when it is an integer.
+// A parameter of a filter's parameter dictionary when it is an integer, or a real with a whole
+// value that fits an int.
 int int_param(Object* params, const char* key, int def) {
-    // Any other value falls back to def: for example, /Columns 3.0 (a real) gives 1.
+    // Any other value falls back to def: for example, /Columns 3.0 gives 3, but /Columns 3.5 gives 1.
     if (!params || !params->isDict()) return def;
     Object obj;
     params->dictLookup(key, &obj);
-    return obj.isInt() ? obj.getInt() : def;
+    if (obj.isInt()) return obj.getInt();
+    if (!obj.isReal()) return def;
+    const double r = obj.getReal();
+    // The range is checked first: casting a double that does not fit an int is undefined.
+    if (!(r >= INT_MIN && r <= INT_MAX)) return def;
+    const int whole = static_cast<int>(r);
+    return static_cast<double>(whole) == r ? whole : def;
 }
 
 }  // namespace
